The form cell checks in the hit tests build an `std::optional<int>` from a `CellIndex`, which has no conversion to `int`, so the test file cannot compile. Also, a failed comparison of link hits or form cell hits reports only that the values differ. The form checks should compare form cells, and such failures should name the cell, and the link bit for a link hit.

There are two faults here, and only the second concerns how these tests report a wrong hit. `FormCellHit` returns `std::optional<CellIndex>`, but the expected values are written as `std::optional<int>(FormCellIndex(...))`. `CellIndex` is a `StrongIndex`, which gives its `int` only through `value()`, so neither that construction nor the comparison is valid. The second fault appears on a mismatch: QtTest has no text for `std::optional<LinkHit>` or `std::optional<CellIndex>`, so `QCOMPARE` can only say that the values are not the same.

For the form checks I let `std::optional(FormCellIndex(...))` deduce its type, as `std::optional(At(...))` already does for links. Calling `value()` on both sides would also compile, but it would throw away the distinction that `CellIndex` exists to keep, and an empty result would need separate handling. The expected cells themselves stay as they are: the point (269, 159) must still give the cell at x 4, y 2, z 0.

For the messages I add two `toString` overloads, the hook that QtTest offers for a type's own text. They have to stand directly in `zv`. `QCOMPARE` reaches them by argument-dependent lookup, which includes `zv` because `LinkHit` and `CellIndex` are template arguments of the optional. That lookup ignores using-directives, so an overload next to `At` in the unnamed namespace would compile and silently never be used. An overload for `std::optional<int>` in `zv` would not be found either, since neither `std::optional` nor `int` belongs to `zv`, so I do not add one. QtTest frees the returned text with `delete[]`, and therefore both overloads return `qstrdup` copies.

The text should use the coordinates that the checks are written in, not the packed index. A link hit in cell (3, 1) with `RigidX` holds cell index 68 and bit 13. Today a mismatch involving it shows neither number; with the overload it reads "cell (3, 1), link bit 13". The form cell at (4, 2, 0) has index 1125 and reads "cell (4, 2, 0)". An empty result becomes "no link" or "no form cell", so a miss can be told from a wrong cell. Where the expected side is a plain `std::nullopt`, the overloads do not apply to that side, but the actual side still names the cell that was hit by mistake, which is the useful half.

Because a message is normally seen only when something breaks, one new test should pin the wording for a hit and a miss of both kinds. It calls `toString` directly, so it guards the coordinates and the bit number, but not the lookup from inside QtTest; the comment above the overloads has to explain why they stand where they do. The test takes ownership of each returned array, so it does not leak. All of this stays in the test code, and the hit test functions need no change.

@@ -20,6 +20,21 @@
 LinkHit At(int x, int y, int bit) { return {FigureCellIndex(x, y), bit}; }
 
 }  // namespace
+
+// What a failed QCOMPARE prints for a hit. These stand in zv itself, because
+// QtTest finds them by argument-dependent lookup, which does not see into the
+// unnamed namespace. QtTest frees the text with delete[], hence qstrdup.
+static char* toString(const std::optional<LinkHit>& hit) {
+  if (!hit) return qstrdup("no link");
+  return qstrdup(qPrintable(QString::asprintf("cell (%d, %d), link bit %d", FigureCellX(hit->cell),
+                                              FigureCellY(hit->cell), hit->bit)));
+}
+
+static char* toString(const std::optional<CellIndex>& cell) {
+  if (!cell) return qstrdup("no form cell");
+  return qstrdup(qPrintable(QString::asprintf("cell (%d, %d, %d)", FormCellX(*cell),
+                                              FormCellY(*cell), FormCellZ(*cell))));
+}
 
 class HitTestTest : public QObject {
   Q_OBJECT
@@ -77,12 +92,23 @@
 
   void formHitTestSkipsMarginsAndLayerGaps() {
     // Form 5 x 3 x 2: LayerPitch 160, layer 1 starts at y = 170.
-    QCOMPARE(FormCellHit(20, 10, 5, 3, 2), std::optional<int>(FormCellIndex(0, 0, 0)));
-    QCOMPARE(FormCellHit(269, 159, 5, 3, 2), std::optional<int>(FormCellIndex(4, 2, 0)));
+    QCOMPARE(FormCellHit(20, 10, 5, 3, 2), std::optional(FormCellIndex(0, 0, 0)));
+    QCOMPARE(FormCellHit(269, 159, 5, 3, 2), std::optional(FormCellIndex(4, 2, 0)));
     QCOMPARE(FormCellHit(19, 30, 5, 3, 2), std::nullopt);   // layer-number margin
     QCOMPARE(FormCellHit(40, 165, 5, 3, 2), std::nullopt);  // gap between the layers
-    QCOMPARE(FormCellHit(40, 170, 5, 3, 2), std::optional<int>(FormCellIndex(0, 0, 1)));
+    QCOMPARE(FormCellHit(40, 170, 5, 3, 2), std::optional(FormCellIndex(0, 0, 1)));
     QCOMPARE(FormCellHit(40, 335, 5, 3, 2), std::nullopt);  // below the last layer
+  }
+
+  void failureTextsNameTheHit() {
+    const auto text = [](const auto& hit) {
+      const QScopedArrayPointer<char> chars(toString(hit));
+      return QByteArray(chars.data());
+    };
+    QCOMPARE(text(Hit(2, 1, 45, 25, DrawMode::Rigid)), QByteArray("cell (3, 1), link bit 13"));
+    QCOMPARE(text(Hit(2, 1, 25, 25, DrawMode::Rigid)), QByteArray("no link"));
+    QCOMPARE(text(FormCellHit(269, 159, 5, 3, 2)), QByteArray("cell (4, 2, 0)"));
+    QCOMPARE(text(FormCellHit(40, 165, 5, 3, 2)), QByteArray("no form cell"));
   }
 };
 
